Opening an Access file with its code page given as a plain number, such as 1252, is refused as unknown wherever iconv only has the name CP1252. Windows identifies code pages by number, so such a number should work like its CP name.

The `open` function turns the requested code page into Latin-1 bytes and passes them unchanged to `knownCodePage`, which asks `iconv_open` for a converter from that name to UTF-8. The answer therefore depends on iconv's own spelling. An iconv that has `CP1252` but no bare `1252` makes `open` refuse the file with `the code page "1252" is not known`, although the number identifies the code page without ambiguity.

I want the lookup to return the name that works, because a yes or no is not enough here. The comment in `open` says the name goes to both iconv and libmdb, so accepting `1252` in the check while `charset` still held `1252` would only move the failure into libmdb. A small `codePageName` function tries the name as given, then tries it with `CP` in front if it is a number, and returns an empty array if neither is known. I prefer this to a table of numbers, since iconv already knows which code pages it can convert, and a table would have to follow it.

The order matters. Some iconv builds probably know a few bare numbers, such as `437`, and those must keep their present meaning, so the prefix is only a fallback. With `1252`, `charset` becomes `CP1252` where iconv lacks the bare form, while `CP1252` itself passes on the first try and stays as it is. A word such as `nonsense` fails the `toUInt` test and gets no second try. A number that iconv has under neither form is still refused, and the message quotes what the user typed, because it is built from `codepage`.

An empty code page has to stay out of the lookup, since it means libmdb's default, so `open` gives it an empty `charset` directly and the refusal still requires a non-empty `codepage`. A test should read a Jet 3 file containing accented text with `1252` and with `CP1252` and expect the same rows, and should check that an unknown number is refused with that number in the message.

@@ -418,6 +418,21 @@
     return true;
 }
 
+// The name under which iconv knows the code page, or an empty array if it knows none. Windows
+// numbers its code pages, so a bare number that iconv does not know is tried with CP in front:
+// 1252 becomes CP1252.
+QByteArray codePageName(const QByteArray& name)
+{
+    if (knownCodePage(name))
+        return name;
+    bool isNumber = false;
+    name.toUInt(&isNumber);
+    const QByteArray prefixed = "CP" + name;
+    if (isNumber && knownCodePage(prefixed))
+        return prefixed;
+    return {};
+}
+
 } // namespace
 
 Expected<std::unique_ptr<Source>> open(const QString& path, const QString& codepage)
@@ -426,9 +441,9 @@
     if (Status checked = checkSignature(path); !checked)
         return checked;
     // The code page name is handed to iconv and libmdb as Latin-1 bytes.
-    const QByteArray charset = codepage.toLatin1();
+    const QByteArray charset = codepage.isEmpty() ? QByteArray() : codePageName(codepage.toLatin1());
     // An empty code page skips the check and leaves libmdb to its default.
-    if (!codepage.isEmpty() && !knownCodePage(charset))
+    if (!codepage.isEmpty() && charset.isEmpty())
         return refusal(path, QStringLiteral("the code page \"%1\" is not known").arg(codepage));
 
     // The braces end the ScopedEnvironment right after mdb_open, so the variable is set for that
